Lengths next to zero are not read faithfully. "-0mm" is accepted and yields a zero that keeps its minus sign. A positive length so small that its value in millimetres rounds to 0 is accepted as 0, although 0 as a pen width means that the drawing's own width applies. A pen such as "contour=1e-9mm" is accepted too, although no such line can be seen. "-0" should read as plain 0, a positive length that rounds to 0 should be refused, and a pen width above 0 but below 0.001 mm should be refused. A pen of 0 must stay allowed.

kivReadLength reads a number and a unit, refuses the text if number < 0.0 or if the product of the two is not finite, and otherwise stores number * unit. The upper end is therefore guarded against overflow, but the lower end is guarded only by the comparison with zero. Three kinds of input slip through there, and they have a common root: the function never looks at what the product has become near 0.

The first is negative zero. std::from_chars reads "-0" as -0.0, and -0.0 < 0.0 is false, so the refusal of negative numbers does not apply. With "-0mm" the present code multiplies -0.0 by 1.0 and stores -0.0. This compares equal to 0, so most arithmetic is unaffected, but a writer that prints the value could produce "-0", and std::signbit tells the two zeros apart.

The second is underflow. The text "1e-322um" holds a number that a double can still represent as a subnormal, and the unit is 0.001 mm. The exact product is about 1e-325, less than half of the smallest positive double, so it rounds to 0. The present check asks only whether the product is finite, which 0 is, and *millimetres becomes 0. This matters more than its rarity suggests, because in KivSheet a pen of 0 is not a thin pen: it means that strokes are as wide as the drawing has them, and a hiddenPen of 0 means half the width of a visible stroke. A request for an extremely thin line thus turns silently into a request for the default.

The third is a pen that survives as a positive number but is useless. readPen refuses a width above widestPen, which is 100.0, but has no counterpart at the other end. For "contour=1e-9mm" the width is 1e-9, the comparison with widestPen passes, and the piece goes on to be matched by its name. A line a millionth of a micrometre wide is almost certainly a mistyped exponent, and what a viewer or plotter makes of it probably differs from one to the next.

I put the conversion into a small helper, toMillimetres, which kivReadLength calls after the number and the unit are read. It handles zero first: if number == 0.0 it stores a literal 0.0 and succeeds, and since -0.0 == 0.0 is true, the sign disappears there. Otherwise it forms the product and requires it to be above 0 and finite. A negative number gives a product that is negative or, after underflow, -0.0, and neither is above 0. One test therefore covers both negative numbers and lost small ones, and the isfinite check keeps its present job against overflow.

I considered refusing "-0" altogether, since the function refuses negative numbers. But it is accepted today, its value is exactly zero, and the header promises lengths from 0 on. Dropping the sign keeps such a text working and still gives the caller a clean value. Clearing the sign in takeNumber instead would also work, but that function only reports what the text says, and the question of which zero is stored belongs to the conversion into a length.

For the pens I add thinnestPen beside widestPen and a predicate isPenWidth that accepts either exactly 0 or a width from thinnestPen to widestPen, both ends included. Zero needs its own branch because of its special meaning, so a plain lower bound would break "all=0". I set the limit at 0.001 mm, one micrometre, which is far below any line that paper can show, so no sensible pen is lost. "contour=1um" gives 1.0 * 0.001, which equals the limit and is accepted, while "contour=0.5um" gives 0.0005 and is refused.

The lower limit belongs in readPen and not in kivReadLength. The latter also reads margins, both for the command line and for the Python module, and a tiny margin is harmless: it behaves as no margin. Only the underflow check applies to every length, because there the stored value no longer stands for what was written. For the same reason "1e-9mm" remains a valid length and gives 1e-9 as before.

Raising a thin pen to the limit would be an alternative to refusing it. However, the header says that each reader takes the whole text or changes nothing and gives false, and a width above widestPen is already refused instead of being reduced. Refusing at the lower end follows the same pattern, and the command line already acts on a false result from kivReadPens.

The comment in takeNumber needs correcting along the way. It says that on failure from_chars leaves end at the start, which holds only if the text does not begin with a number. If the number is out of range for a double, from_chars reports an error but points end behind it, so the number is taken off the text and the result is still false. Since that error code is the first defence against numbers that are too small, the comment should say so, and it should mention that "-0" keeps its sign at that point. The code of takeNumber itself stays the same.

Ordinary inputs keep their results. "1.4pt" still multiplies 1.4 by about 0.3528 and gives about 0.494, "0" still gives 0, and "-1mm" is still refused. The output pointer is written only after toMillimetres succeeds, so a refused text leaves the caller's value alone, as it does now.

A test should read "-0mm" and check with std::signbit that the result has no sign, since a comparison with 0.0 would pass either way. It should preset an output, read "1e-322um", and expect false with the preset value intact. For pens it should pin "contour=1um" and "contour=0" as accepted, and "contour=0.5um" and "contour=1e-9mm" as refused with the sheet unchanged. A mixed text such as "all=0.35mm,contour=1e-9mm" is also worth including, as one refused piece should leave every pen as it was.

@@ -4,6 +4,10 @@
  * result does not depend on the locale. Each public reader either takes the whole text or leaves
  * its output as it was: pens are read into a copy, and the other readers write only after every
  * check has passed. Lengths on paper accept points as well as the units of the model.
+ *
+ * A pen of 0 in a KivSheet means that the drawing's own width applies. A length therefore reads as
+ * 0 only if it was written as 0: one that merely rounds to 0 is refused, and so is a pen that is
+ * too thin to be seen.
  */
 #include "kivrender/lines/write/kivsheet.h"
 
@@ -65,6 +69,9 @@
                                 LineGroup{"2", 2.0, 1.0}};
 
 constexpr double longestSide = 20000.0; // of a paper
+// The limits of a pen that has a width of its own, both included. One micrometre is far below what
+// paper can show, so anything thinner is taken for a slip, such as a wrong exponent.
+constexpr double thinnestPen = 0.001;
 constexpr double widestPen = 100.0;
 
 // Only ASCII letters change, which keeps the result the same in every locale, unlike std::tolower.
@@ -80,8 +87,10 @@
 
 // The number that a text begins with, taken off it.
 bool takeNumber(std::string_view& text, double& number) {
-    // On failure from_chars leaves end at the start, so nothing is taken. It accepts no leading
-    // '+' or blank, and the isfinite check refuses "inf" and "nan".
+    // Where the text does not begin with a number, from_chars leaves end at the start, so nothing
+    // is taken. A number out of range for a double is taken off the text, but the result is false
+    // all the same. from_chars accepts no leading '+' or blank, and it reads "-0" as a zero that
+    // keeps its sign. The isfinite check refuses "inf" and "nan".
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return problem == std::errc{} && std::isfinite(number);
@@ -100,6 +109,24 @@
         return true;
     }
     return kivReadUnit(name, &millimetres);
+}
+
+// The length of that many units. False, with millimetres as they were, if the number is negative
+// or the length does not fit into a double.
+bool toMillimetres(double number, double unit, double& millimetres) {
+    // -0.0 equals 0.0, so "-0" ends here too and loses its sign.
+    if (number == 0.0) {
+        millimetres = 0.0;
+        return true;
+    }
+    // The number is not 0 from here on, but the product can still round to 0: "1e-322um" does. At
+    // the other end, a huge number in km can become infinity.
+    const double product = number * unit;
+    if (!(product > 0.0) || !std::isfinite(product)) {
+        return false;
+    }
+    millimetres = product;
+    return true;
 }
 
 // "210x297mm"
@@ -124,13 +151,21 @@
     return kind == KivStrokeKind::contour || kind == KivStrokeKind::boundary;
 }
 
+// Whether a sheet can have a pen of that width, in millimetres.
+bool isPenWidth(double width) {
+    // 0 is no thin pen but stands for the width that the drawing has, so it is allowed although it
+    // lies below thinnestPen.
+    return width == 0.0 || (width >= thinnestPen && width <= widestPen);
+}
+
 // One "contour=0.5mm".
 bool readPen(std::string_view text, KivSheet& sheet) {
     // The text is split at the first '='. A piece without one, such as an empty piece between two
-    // commas, is refused. The width must read as a length no greater than widestPen; 0 is allowed.
+    // commas, is refused. The width must read as a length that isPenWidth accepts: "contour=0" and
+    // "contour=1um" are taken, while "contour=0.5um" is refused.
     const std::size_t equals = text.find('=');
     double width = 0.0;
-    if (equals == std::string_view::npos || !kivReadLength(text.substr(equals + 1), &width) || width > widestPen) {
+    if (equals == std::string_view::npos || !kivReadLength(text.substr(equals + 1), &width) || !isPenWidth(width)) {
         return false;
     }
     const std::string_view name = text.substr(0, equals);
@@ -211,14 +246,15 @@
 bool kivReadLength(std::string_view text, double* millimetres) {
     double number = 0.0;
     double unit = 0.0;
+    double length = 0.0;
     // Example "1.4pt": 1.4 times about 0.3528 mm is about 0.494 mm. Negative numbers are refused
-    // and 0 is taken. The product is checked too, so a huge number in km cannot end up as
-    // infinity.
-    if (!takeNumber(text, number) || !readPaperUnit(text.empty() ? "mm" : text, unit) || number < 0.0 ||
-        !std::isfinite(number * unit)) {
-        return false;
-    }
-    *millimetres = number * unit;
+    // and 0 is taken, with "-0" read as plain 0. toMillimetres checks the product too, so neither
+    // a huge number in km can end up as infinity nor a tiny one in um as 0.
+    if (!takeNumber(text, number) || !readPaperUnit(text.empty() ? "mm" : text, unit) ||
+        !toMillimetres(number, unit, length)) {
+        return false;
+    }
+    *millimetres = length;
     return true;
 }
 
